RunScan drives the progress dialog with two timers, and the handling of the dialog is spread over both of them. Make this logic simpler to follow and maintain. The delay before the dialog appears and the pace of its updates must stay the same.

While the worker runs, RunScan controls the progress dialog through two QTimer objects. showTimer is single-shot and waits for env_.ProgressDelayMs; its lambda refreshes the dialog, shows it and starts refreshTimer. refreshTimer has an interval of 100 ms and its own connection to TScanProgressDialog::Refresh. So there are two timers, two connections and two routes to the same Refresh call, although the two timers never have to run at the same time: the second one starts only when the first one has fired.

Because the phases follow each other, one repeating timer is enough. It starts with the delay as its interval. Its handler always calls dialog.Refresh() and returns if the dialog is already visible; otherwise it shows the dialog and restarts the timer with 100 ms. I use dialog.isVisible() to tell the phases apart, because a separate bool would only repeat what the dialog already knows. Calling show() on every timeout would also work, but it would hide the fact that showing happens once. Refresh still comes before show(), so the dialog never appears with unfilled labels.

With ProgressDelayMs at 500 and a scan of about 750 ms, the present code shows the dialog at about 500 ms and refreshes it at about 600 and 700 ms. The single timer gives the same sequence: the first timeout at 500 ms shows the dialog, and the restart gives timeouts at 600 and 700 ms. A scan of 200 ms ends before the first timeout, so no dialog appears in either form. A delay of -1 still becomes 0 through std::max, and the dialog then appears as soon as the loop handles the timer.

The handler relies on the dialog staying visible until RunScan hides it. TScanProgressDialog is documented to stay until the scan has ended, even after a cancel, so that holds. The stop() call after the loop now ends whichever phase is active, before dialog.hide(), so a late timeout cannot show the dialog again. A test should pin down that a short scan shows no dialog, and that a long one shows it once after the delay and keeps its counters moving, also after a cancel request.

@@ -80,21 +80,20 @@
   connect(&worker, &TScanThread::finished, &loop, &QEventLoop::quit);
   worker.Start();
 
-  QTimer showTimer;
-  showTimer.setSingleShot(true);
-  QTimer refreshTimer;
-  refreshTimer.setInterval(100);
-  connect(&refreshTimer, &QTimer::timeout, &dialog, &TScanProgressDialog::Refresh);
-  connect(&showTimer, &QTimer::timeout, &dialog, [&] {
+  // The first timeout, after the delay, shows the dialog; the later ones,
+  // every 100 ms, only refresh it.
+  QTimer progressTimer;
+  connect(&progressTimer, &QTimer::timeout, &dialog, [&] {
     dialog.Refresh();
+    if (dialog.isVisible()) return;
     dialog.show();
-    refreshTimer.start();
+    progressTimer.start(100);
   });
-  showTimer.start(std::max(0, env_.ProgressDelayMs));
+  progressTimer.start(std::max(0, env_.ProgressDelayMs));
   // The loop also returns when the application is told to quit; the scan
   // still has to end before its result can be used.
   while (!worker.IsFinished()) loop.exec();
-  refreshTimer.stop();
+  progressTimer.stop();
   dialog.hide();
   worker.Finish();
   return dialog.IsCancelRequested();
